The tests of the chart layout say little about which bars end up in which row. For row sizes other than four they compare only the number of rows and a count of characters, so a chart that splits its bars wrongly can still pass. No test shows where lyrics go when a section takes several rows, or that lyrics stay out of the chart by default. Please pin these layouts down as exact text, along with charts that skip some of their bars. Building simple songs and reading charts back should also take less repeated code.

The weakest point is the test that runs a twelve-bar song through several values of `barsPerRow`. It checks `lines.size() - 3` against the expected number of rows, then compares the length of the text without spaces. Its own comment says that the way the bars are split into rows does not matter to the second check. So the number of rows and the total content are fixed, but the contents of a single row are not.

Take `barsPerRow` 4. The right chart has three rows of four bars, and the text without spaces has 14 characters of head plus 12 chord letters, which is 26. A writer that split the bars into 5, 5 and 2 would also give three rows and 26 characters, and the present checks would accept it. With the new loop, row 0 has to be exactly "C  G  C  G  ", so that split fails at once.

The row sizes in that test are also lopsided. They are 4, 12 and three very large numbers, so the only value that divides the song into more than one row is the default. I add 1, 2, 5, 7 and 11. With 5 the rows hold 5, 5 and 2 bars, and with 11 they hold 11 and 1, which exercises a last row that is not full.

The expected text of a row is computed from the bar index, because bar 0 is "C", bar 1 is "G", and so on. The first bar of a row is `row * c.barsPerRow`. That product needs a thought, because the test exists partly to guard against overflow in the writer. For 600000000 and above the expected number of rows is 1, so the loop only reaches row 0 and the product is 0. The number of bars is then the smaller of `barsPerRow` and what is left of the twelve, and the addition stays small.

Checking the text of each row is not enough on its own, because that song has one section and no lyrics. The worked example is a better subject for the rest: its chart has an Intro of two bars and a verse of four, with chords that share bars, and it has lyrics. It already has a trusted expected text at four bars a row. That text shows that a verse beginning at the third bar of the song still gets a full row of four, so rows are counted from the start of a section.

From that the other sizes follow. At 3 bars a row the verse becomes "C  D  Em... D. " and then "D.. G.. ", while the Intro stays in one row because it is only two bars long. At 1 every bar stands alone. At 6 the whole song could fit in one row, yet the two headings must still separate it. The expected strings for all of these reuse the bar texts of the worked example and only move the breaks.

Lyrics need cases of their own. The writer's contract is that a row is followed by the lyrics that start in its bars. "Hello there" starts in the verse's first bar and "Goodbye" in its third. At two bars a row each therefore gets its own lyric line. At three bars a row both stand under the first row and the second row has none. I leave out one bar a row with lyrics, because the bar whose only lyric is "..." would then form a row by itself, and nothing I have to hand says for certain how that row should look.

The default of `includeLyrics` is false, and I want a test that shows this on a song that does have lyrics. `rig.chart()` without options on the worked example should give the same headings and rows and no lyric line. Comparing it with the same song with lyrics switched on makes the difference easy to read.

Skipped bars are checked today with 99, where the whole chart is compared, and with 3, where only the start of the text is. A four-bar song with the chords C, F, G and A minor allows exact texts for 0, 1, 3 and 4. Skipping 1 gives "F  G  Am  ", and skipping 4 leaves the heading alone, which is the exact boundary that 99 steps over. I keep the song to a single section of four bars on purpose: however the rows are counted after a skip, the remaining bars fit in one row, so the test does not depend on a question it is not asking.

One case should go through `write` as well. The expected bytes for two bars a row with lyrics show that the file follows the chosen options, and that each row and each lyric line ends in CR LF. That is the same comparison the worked example makes at four bars a row.

These tests would be tedious to write in the current style. The call that builds lines and joins them with "|" is spelled out in several tests, once as a local lambda, and so is the sequence of writing a file, loading it and turning the bytes into a string. Songs with one chord per bar fill an array of labels and loop over it with hand-written times. I move these three things into `ChartRig`, next to the model and the song they use, as `chart`, `exportedText` and `addBarChords`. The explanation of the "|" moves with the joining.

I considered free functions that take a rig, like `buildWorkedExample`. Members are shorter at the call, and every chart test has a rig anyway. I also considered putting the chord helper into `SongSheetFixture`, but that header is probably shared by other song sheet tests, and 2 s chords from time 0 are a convention of this one. The twelve-bar test keeps its own loop, because its expected rows are computed from the same alternation.

`exportedText` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead and still prints `getErrorText`. A failed write therefore still fails the test, and the comparison that follows probably reports a second failure, which is acceptable. In the worked example the target still holds "an older chart" before the export, so the check that old text is replaced is as strong as before.

No existing expectation changes its value when it moves to the helpers: the gap between sections, the grid that ends early, the grid that starts late and the lyric with line breaks compare the same strings as now. The chord times from `addBarChords` are the same multiples of 2 s, and all of them are exact as doubles. The comment at the top should mention that a test may now leave it to the rig to make the writer.

@@ -1,9 +1,10 @@
 /*
  * Tests how ChordMarkTextWriter turns a song into a text chart. Each chart test fills the fixture
  * of a ChartRig with bars, chords, sections and lyrics, calls bind() to hand the song to the
- * model, and only then makes a writer on that model. Tests of the layout compare the result of
- * buildLines(), while those of the written file use write() and look at bytes, errors and what is
- * left on disk. The rest check the option texts and the spelling of single chords.
+ * model, and only then makes a writer on that model or lets the rig make one. Tests of the layout
+ * compare the result of buildLines(), while those of the written file use write() and look at
+ * bytes, errors and what is left on disk. The rest check the option texts and the spelling of
+ * single chords.
  */
 #include "songsheet/SongSheetFixture.h"
 #include "songsheet/text/ChordMarkTextWriter.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,38 @@
     {
         song.bind (model);
         model.rebuild();
+    }
+
+    // Adds chords of 2 s each, one right after the other from the start of the song. In a song
+    // with bars of 2 s, each of them fills one bar.
+    void addBarChords (std::initializer_list<const char*> labels)
+    {
+        double start = 0.0;
+        for (const auto* label : labels)
+        {
+            song.addChord (start, start + 2.0, label);
+            start += 2.0;
+        }
+    }
+
+    // The lines of the bound song's chart as one text, so that a test can compare a whole layout.
+    // They are joined with "|" so that they can be told from the line break inside a heading
+    // entry, which starts with "\n" to leave an empty line above it.
+    juce::String chart (const SongSheetToChordMarkOptions& options = {})
+    {
+        return ChordMarkTextWriter (model).buildLines (options).joinIntoString ("|");
+    }
+
+    // Writes the bound song's chart into the file and gives back what the file holds then, with
+    // its line ends as they are. A chart that cannot be written or read fails the test here.
+    std::string exportedText (const juce::File& file, const SongSheetToChordMarkOptions& options)
+    {
+        ChordMarkTextWriter writer (model);
+        EXPECT_TRUE (writer.write (file, options)) << writer.getErrorText();
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes.toString().toStdString();
     }
 
     // The tests share this folder, so each one uses a file name of its own. The folder is created
@@ -90,11 +125,6 @@
     // not added to.
     file.replaceWithText ("an older chart");
 
-    ChordMarkTextWriter writer (rig.model);
-    ASSERT_TRUE (writer.write (file, options)) << writer.getErrorText();
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
     // Dots count beats, and a chord that fills its bar has none: E minor from 8 s to 9.5 s lasts
     // three beats of 0.5 s and gives "Em...", and the D after it gives "D." before the bar line
     // and "D.." after it. Bars end in two spaces, lyrics in three. The heading "verse a" becomes
@@ -108,7 +138,126 @@
                                  "#verseA\r\n"
                                  "C  D  Em... D.  D.. G..  \r\n"
                                  "Hello there   Goodbye   \r\n";
-    EXPECT_EQ (bytes.toString().toStdString(), expected);
+    EXPECT_EQ (rig.exportedText (file, options), expected);
+}
+
+TEST (ChordMarkTextWriter, LyricsAreLeftOutUnlessTheOptionsAskForThem)
+{
+    ChartRig rig;
+    buildWorkedExample (rig);
+
+    // The song has lyrics, but the default options do not include them. The rows are the same in
+    // both charts.
+    EXPECT_EQ (rig.chart(), "key G|4/4|\n#Intro|G  G.. C..  |\n#verseA|C  D  Em... D.  D.. G..  ");
+
+    SongSheetToChordMarkOptions options;
+    options.includeLyrics = true;
+    EXPECT_EQ (rig.chart (options), "key G|4/4|\n#Intro|G  G.. C..  |\n#verseA|C  D  Em... D.  D.. G..  "
+                                    "|Hello there   Goodbye   ");
+}
+
+// Rows are counted from the first bar of each section: the verse starts at bar 2 of the song and
+// still gets full rows. The bars themselves read the same at every row size.
+TEST (ChordMarkTextWriter, EveryRowSizeSplitsASectionFromItsFirstBar)
+{
+    ChartRig rig;
+    buildWorkedExample (rig);
+
+    struct Case
+    {
+        int barsPerRow;
+        const char *intro, *verse;
+    };
+    // With six bars to a row the whole song would fit into one, but the heading of the verse still
+    // starts a new row.
+    const Case cases[] = {
+        { 1, "G  |G.. C..  ", "C  |D  |Em... D.  |D.. G..  " },
+        { 2, "G  G.. C..  ", "C  D  |Em... D.  D.. G..  " },
+        { 3, "G  G.. C..  ", "C  D  Em... D.  |D.. G..  " },
+        { 4, "G  G.. C..  ", "C  D  Em... D.  D.. G..  " },
+        { 6, "G  G.. C..  ", "C  D  Em... D.  D.. G..  " },
+    };
+    for (const auto& c : cases)
+    {
+        SongSheetToChordMarkOptions options;
+        options.barsPerRow = c.barsPerRow;
+        EXPECT_EQ (rig.chart (options),
+                   juce::String ("key G|4/4|\n#Intro|") + c.intro + "|\n#verseA|" + c.verse) << c.barsPerRow;
+    }
+}
+
+TEST (ChordMarkTextWriter, ALyricStandsUnderTheRowThatHoldsItsBar)
+{
+    ChartRig rig;
+    buildWorkedExample (rig);
+
+    struct Case
+    {
+        int barsPerRow;
+        const char* verse;
+    };
+    // "Hello there" starts in the first bar of the verse and "Goodbye" in the third. Rows of two
+    // bars part them; rows of three keep them together and leave the last row without lyrics.
+    const Case cases[] = {
+        { 2, "C  D  |Hello there   |Em... D.  D.. G..  |Goodbye   " },
+        { 3, "C  D  Em... D.  |Hello there   Goodbye   |D.. G..  " },
+    };
+    for (const auto& c : cases)
+    {
+        SongSheetToChordMarkOptions options;
+        options.barsPerRow = c.barsPerRow;
+        options.includeLyrics = true;
+        EXPECT_EQ (rig.chart (options), juce::String ("key G|4/4|\n#Intro|G  G.. C..  |\n#verseA|") + c.verse)
+            << c.barsPerRow;
+    }
+}
+
+TEST (ChordMarkTextWriter, TheFileHoldsTheRowsThatTheOptionsAskFor)
+{
+    ChartRig rig;
+    buildWorkedExample (rig);
+
+    SongSheetToChordMarkOptions options;
+    options.barsPerRow = 2;
+    options.includeLyrics = true;
+    EXPECT_EQ (rig.exportedText (rig.output ("two_bars_a_row.txt"), options),
+               "key G\r\n"
+               "4/4\r\n"
+               "\r\n"
+               "#Intro\r\n"
+               "G  G.. C..  \r\n"
+               "\r\n"
+               "#verseA\r\n"
+               "C  D  \r\n"
+               "Hello there   \r\n"
+               "Em... D.  D.. G..  \r\n"
+               "Goodbye   \r\n");
+}
+
+TEST (ChordMarkTextWriter, SkippedBarsAreMissingAndTheOthersAreWrittenInFull)
+{
+    ChartRig rig;
+    auto& s = rig.song;
+    s.setBars (4, 2.0);
+    s.tonal.setProperty ("Key", "C", nullptr);
+    s.addTimeSignature (0.0, "4/4");
+    s.addSection (0.0, 8.0, "Verse");
+    rig.addBarChords ({ "C", "F", "G", "A:min" });
+    rig.bind();
+
+    struct Case
+    {
+        int skipped;
+        const char* rows;
+    };
+    // Skipping exactly the four bars of the song leaves the heading without a row.
+    const Case cases[] = { { 0, "|C  F  G  Am  " }, { 1, "|F  G  Am  " }, { 3, "|Am  " }, { 4, "" } };
+    for (const auto& c : cases)
+    {
+        SongSheetToChordMarkOptions options;
+        options.skipBarsAtStart = c.skipped;
+        EXPECT_EQ (rig.chart (options), juce::String ("key C|4/4|\n#Verse") + c.rows) << c.skipped;
+    }
 }
 
 TEST (ChordMarkTextWriter, RowsSkippedBarsSignatureChangesAndSharedSlots)
@@ -129,13 +278,8 @@
     s.addChord (5.9, 6.0, "C/3");
     rig.bind();
 
-    // Rows are joined with "|" so that they can be told from the line break inside a heading
-    // entry, which starts with "\n" to leave an empty line above it.
-    const auto chartOf = [&rig] (SongSheetToChordMarkOptions o)
-    { return ChordMarkTextWriter (rig.model).buildLines (o).joinIntoString ("|"); };
-
-    SongSheetToChordMarkOptions options;
-    const auto chart = chartOf (options);
+    SongSheetToChordMarkOptions options;
+    const auto chart = rig.chart (options);
     EXPECT_TRUE (chart.startsWith ("key C|4/4|\n#PreChorus2|Am  NC.. NC..  ")) << chart;
     // Bar 2 runs from 4 s to 6 s and its last beat starts at 5.5 s. The chords at 5.8, 5.85 and
     // 5.9 s all fall into that beat and are bracketed as one slot, after three beats without a
@@ -147,11 +291,11 @@
 
     // Skipping every bar still writes the heading; the held-over chord opens the first written bar.
     options.skipBarsAtStart = 99;
-    EXPECT_EQ (chartOf (options), "key C|4/4|\n#PreChorus2");
+    EXPECT_EQ (rig.chart (options), "key C|4/4|\n#PreChorus2");
     // Bar 3 starts at 6 s, just where the last chord ends, so the C/E written there is the one
     // held over.
     options.skipBarsAtStart = 3;
-    EXPECT_TRUE (chartOf (options).startsWith ("key C|4/4|\n#PreChorus2|C/E  ")) << chartOf (options);
+    EXPECT_TRUE (rig.chart (options).startsWith ("key C|4/4|\n#PreChorus2|C/E  ")) << rig.chart (options);
 }
 
 // A song without content counts as a success with nothing to write, not as a failure.
@@ -254,7 +398,8 @@
     };
     // The large values guard the row arithmetic against overflow: 600000000 * 4 is already more
     // than an int of 32 bits can hold. Any value of 12 or more must simply give one row.
-    for (const auto& c : { Case { 4, 3 }, Case { 12, 1 }, Case { 600000000, 1 }, Case { 1073741824, 1 },
+    for (const auto& c : { Case { 1, 12 }, Case { 2, 6 }, Case { 4, 3 }, Case { 5, 3 }, Case { 7, 2 },
+                           Case { 11, 2 }, Case { 12, 1 }, Case { 600000000, 1 }, Case { 1073741824, 1 },
                            Case { std::numeric_limits<int>::max(), 1 } })
     {
         SongSheetToChordMarkOptions options;
@@ -263,6 +408,17 @@
         ASSERT_GE (lines.size(), 3) << c.barsPerRow;
         // Three entries come before the rows: the key, the signature and the heading.
         EXPECT_EQ (lines.size() - 3, c.rows) << c.barsPerRow << "\n" << lines.joinIntoString ("|");
+        // Every row but the last is full, and the last one takes the bars that are left. The
+        // product cannot overflow: the large row sizes have row 0 only.
+        for (int row = 0; row < c.rows; ++row)
+        {
+            const int firstBar = row * c.barsPerRow;
+            const int barsInRow = juce::jmin (c.barsPerRow, 12 - firstBar);
+            juce::String expected;
+            for (int bar = firstBar; bar < firstBar + barsInRow; ++bar)
+                expected << (bar % 2 == 0 ? "C  " : "G  ");
+            EXPECT_EQ (lines[3 + row], expected) << c.barsPerRow << ", row " << row;
+        }
         // Counts characters without spaces, so the way the bars are split into rows does not
         // matter. The head has 14, and twelve chords of one letter make 26; a chord lost or
         // written twice would change the sum.
@@ -282,9 +438,7 @@
     s.tonal.setProperty ("Key", "C", nullptr);
     s.addSection (0.0, 4.0, "Verse");   // bars 0-1
     s.addSection (8.0, 12.0, "Chorus"); // bars 4-5; bars 2-3 lie between
-    for (const auto& [start, label] : { std::pair { 0.0, "C" }, { 2.0, "F" }, { 4.0, "G" }, { 6.0, "A:min" },
-                                        { 8.0, "C" }, { 10.0, "G" } })
-        s.addChord (start, start + 2.0, label);
+    rig.addBarChords ({ "C", "F", "G", "A:min", "C", "G" });
     // At 4.2 s the lyric lies in bar 2, inside the gap, so it must appear under the unnamed
     // heading.
     s.lyric.appendChild (SongSheetFixture::marker (4.2, 4.2, "between the lines"), nullptr);
@@ -292,7 +446,7 @@
 
     SongSheetToChordMarkOptions options;
     options.includeLyrics = true;
-    EXPECT_EQ (ChordMarkTextWriter (rig.model).buildLines (options).joinIntoString ("|"),
+    EXPECT_EQ (rig.chart (options),
                "key C|4/4|\n#Verse|C  F  |\n#|G  Am  |between the lines   |\n#Chorus|C  G  ");
 }
 
@@ -307,13 +461,10 @@
     s.length = 16.0;
     s.tonal.setProperty ("Key", "C", nullptr);
     s.addSection (0.0, 16.0, "Verse");
-    const char* labels[] { "C", "F", "G", "A:min", "D:min", "G", "C", "F" };
-    for (int i = 0; i < 8; ++i)
-        s.addChord (i * 2.0, i * 2.0 + 2.0, labels[i]);
-    rig.bind();
-
-    EXPECT_EQ (ChordMarkTextWriter (rig.model).buildLines ({}).joinIntoString ("|"),
-               "key C|4/4|\n#Verse|C  F  G  Am  |Dm  G  C  F  ");
+    rig.addBarChords ({ "C", "F", "G", "A:min", "D:min", "G", "C", "F" });
+    rig.bind();
+
+    EXPECT_EQ (rig.chart(), "key C|4/4|\n#Verse|C  F  G  Am  |Dm  G  C  F  ");
 }
 
 TEST (ChordMarkTextWriter, ChordsBeforeALateStartingGridAreWrittenInTheBarsLeadingUpToIt)
@@ -327,13 +478,10 @@
     s.setBars (4, 2.0, 6.0);
     s.tonal.setProperty ("Key", "C", nullptr);
     s.addSection (0.0, 14.0, "Song");
-    const char* labels[] { "E:min", "D", "C", "G", "A:min", "F", "C" };
-    for (int i = 0; i < 7; ++i)
-        s.addChord (i * 2.0, i * 2.0 + 2.0, labels[i]);
-    rig.bind();
-
-    EXPECT_EQ (ChordMarkTextWriter (rig.model).buildLines ({}).joinIntoString ("|"),
-               "key C|4/4|\n#Song|Em  D  C  G  |Am  F  C  ");
+    rig.addBarChords ({ "E:min", "D", "C", "G", "A:min", "F", "C" });
+    rig.bind();
+
+    EXPECT_EQ (rig.chart(), "key C|4/4|\n#Song|Em  D  C  G  |Am  F  C  ");
 }
 
 // Chord texts as the chart writes them; an alteration quality of the recogniser ("A:b9") is written
@@ -400,18 +548,13 @@
 
     SongSheetToChordMarkOptions options;
     options.includeLyrics = true;
-    const auto file = rig.output ("lyric_line_breaks.txt");
-    ChordMarkTextWriter writer (rig.model);
-    ASSERT_TRUE (writer.write (file, options)) << writer.getErrorText();
-
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
     // Comparing bytes shows that the only line breaks left are the chart's own "\r\n"; a stray
     // "\r" or "\n" from a lyric would fail here.
-    EXPECT_EQ (bytes.toString().toStdString(), "key C\r\n"
-                                               "4/4\r\n"
-                                               "\r\n"
-                                               "#Verse\r\n"
-                                               "C  G  \r\n"
-                                               "first line second   windows break old mac   \r\n");
-}
+    EXPECT_EQ (rig.exportedText (rig.output ("lyric_line_breaks.txt"), options),
+               "key C\r\n"
+               "4/4\r\n"
+               "\r\n"
+               "#Verse\r\n"
+               "C  G  \r\n"
+               "first line second   windows break old mac   \r\n");
+}
